Several checks in the watch text tests also pass when the thing they are about is missing from the output. The checks that no escape byte gets through accept a page or log that leaves the hostile path out. The check that nothing follows the waiting change when there are no conflicts accepts a page without that change. For the long conflict list, the paths behind "and 38 more" are not compared, and the 30-column check reads a line that may not exist. These checks should fail in such cases, so that a lost line is noticed.

The common weakness is that several of these checks look for an absence and never establish that the subject is present. The clearest case is lastOf. Its while loop erases lines until one starts with "send ", and if there is none it erases the whole page. The guarded erase then does nothing and the lambda returns an empty vector. The first caller expects lastOf(0, {80, 24}) to be empty, so a page that has lost its waiting change satisfies it completely.

Take a page of only "Kestrune  /home/u/Kestrune" and a cache line. Today lastOf reduces it to {} and the IsEmpty check passes. With the new branch, the empty page after the loop is reported through ADD_FAILURE together with the column count, so the test fails and says why. For a page that ends in the "send " line, the loop stops there, that line is erased and {} is returned as before. I use ADD_FAILURE rather than a fatal assertion because the lambda returns a value, and gtest's fatal assertions only work in functions that return void.

The escape checks have the same shape. With the transfer path set to "/\033[2J", the loop only asks that no line contains "\033". A page that drops the transfer, or even an empty page, passes. The log test does the same with the first conflict path: its check for "and 100 more conflicts" shows that the summary is there, but not that the altered path has a line. I want both to require that the rest of the path can be seen.

The remaining question is what to look for. I do not want to pin the exact spelling of an escaped escape byte, since these tests state it nowhere. The characters "[2J" are ordinary printable text, so escaping should leave them alone, and a progress bar such as "[#####.....]" cannot be mistaken for them. A line like "up   /[2J" with some visible form of the byte in between passes, a line with the raw byte still fails, and a page without the path now fails too. Since both tests need the same path and the same pair of checks, I put them into kClearingPath and expectEscaped, which keeps the searched fragment next to the path it comes from.

The page without color deserves the same treatment. The colored page must contain "\033[1mTransfers (1)\033[0m", while the plain one is only checked for the absence of "\033". I keep the plain page in a variable and also require "Transfers (1)" as a complete line. That shows the heading survives and merely loses its bold sequence.

In the conflict list, the heading at index 1 and "and 38 more" at index 14 are compared, but nothing looks at the lines between them. Fifty conflicts minus 38 leaves 12, which is exactly indices 2 to 13. A page that repeated one path or printed blanks there would pass today. The loop now compares each of the twelve with the report number it should carry, from 0 to 11, and index 0 must be the blank separator. The paths are shorter than 80 columns, so they can be compared whole.

The 30-column check indexes the temporary result of lastOf with [2] directly. If the result has fewer than three lines, that is undefined behavior, so a regression could crash the test program instead of producing a readable failure. Naming the result and asserting that it has more than two lines turns this into an ordinary failure. I do not assert 15 lines here, because the layout above the list at that width is not something this check is about.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on text that the tests already rely on, plus the assumption that escaping keeps printable characters, which fits the interface's promise of text "escaped for display". One point still has to be checked by running them: that the page lists conflicts in the order given when it cannot show them all. The case with two conflicts most likely already settles the order, and "and 38 more" reads naturally only after the first twelve.

@@ -121,7 +121,12 @@
     for (const auto& line : page) EXPECT_LE(cellsOf(line), size.columns) << line;
     EXPECT_LE(page.size(), size.lines);
     while (!page.empty() && !page[0].starts_with("send ")) page.erase(page.begin());
-    if (!page.empty()) page.erase(page.begin());
+    // A page without that line must not pass for one that has nothing below it.
+    if (page.empty()) {
+      ADD_FAILURE() << "no waiting change on the page of " << size.columns << " columns";
+    } else {
+      page.erase(page.begin());
+    }
     return page;
   };
   EXPECT_THAT(lastOf(0, {80, 24}), testing::IsEmpty());
@@ -133,10 +138,16 @@
   // "and 38 more", since 50 − 12 = 38.
   const auto many = lastOf(50, {80, 24});
   ASSERT_EQ(many.size(), 15U);
+  EXPECT_EQ(many[0], "");
   EXPECT_EQ(many[1], "Changed here and elsewhere (50)");
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(many[i + 2],
+              "/Docs/report " + std::to_string(i) + " (conflict kestrel 2026-11-22 04.15).pdf");
   EXPECT_EQ(many[14], "and 38 more");
   // At 30 columns a path keeps its last 29 characters behind a ~, filling all 30 columns.
-  EXPECT_THAT(lastOf(50, {30, 24})[2], "~kestrel 2026-11-22 04.15).pdf");
+  const auto narrow = lastOf(50, {30, 24});
+  ASSERT_GT(narrow.size(), 2U);
+  EXPECT_EQ(narrow[2], "~kestrel 2026-11-22 04.15).pdf");
 }
 
 // 52 pending changes could fill any page, yet the last five of 24 lines stay for conflicts: a
@@ -158,16 +169,26 @@
   }
 }
 
-// The bold sequence appears only with color on, and a path holding an escape byte shows none even
-// with color off.
+// A path that would clear the screen if a terminal got it as it is.
+constexpr const char* kClearingPath = "/\033[2J";
+
+// For lines that show kClearingPath. Escaping leaves its "[2J" alone, so that must be there: where
+// the path is left out, the absence of escape bytes says nothing.
+void expectEscaped(const std::vector<std::string>& lines) {
+  EXPECT_THAT(lines, Contains(HasSubstr("[2J")));
+  for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr("\033")));
+}
+
+// The bold sequence appears only with color on, while the heading itself is there without it too.
+// A path holding an escape byte is shown without that byte even with color off.
 TEST(WatchPage, HasColorsOnlyWhereTheyAreWanted) {
   EXPECT_THAT(watchPage(busy(), moving(), {80, 24}, true), Contains("\033[1mTransfers (1)\033[0m"));
-  for (const auto& line : watchPage(busy(), moving(), {80, 24}, false))
-    EXPECT_THAT(line, Not(HasSubstr("\033")));
+  const auto plain = watchPage(busy(), moving(), {80, 24}, false);
+  EXPECT_THAT(plain, Contains("Transfers (1)"));
+  for (const auto& line : plain) EXPECT_THAT(line, Not(HasSubstr("\033")));
   auto facts = busy();
-  facts.transfers[0].path = "/\033[2J";
-  for (const auto& line : watchPage(facts, {}, {80, 24}, false))
-    EXPECT_THAT(line, Not(HasSubstr("\033")));
+  facts.transfers[0].path = kClearingPath;
+  expectEscaped(watchPage(facts, {}, {80, 24}, false));
 }
 
 TEST(WatchPage, SaysThatNoHostAnswers) {
@@ -199,10 +220,10 @@
   EXPECT_THAT(watchLines(facts, Escaping::none),
               Contains("conflict at /Docs/report 1 (conflict kestrel 2026-11-22 04.15).pdf"));
   facts.status["conflicts"]["count"] = 102;
-  facts.status["conflicts"]["paths"][0] = "/\033[2J";
+  facts.status["conflicts"]["paths"][0] = kClearingPath;
   const auto lines = watchLines(facts, Escaping::forTerminal);
   EXPECT_THAT(lines, Contains("and 100 more conflicts"));
-  for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr("\033")));
+  expectEscaped(lines);
 }
 
 // The test pins these key names and shows that empty facts give a null status rather than a
